A computer unit that moves in order to attack still starts the attack when its chosen target has fallen or left the map in the meantime. It should give up that attack, with no weapon or target left selected, and wait instead. Aimed map weapons should still fire.

In the kAfterMove step, the phase centres the view on the acting unit and then tests one thing: whether WeaponInUseId() is at least 0. If it is, the step becomes kCallAttack. The weapon was chosen before the move, and nothing here asks whether the target is still there. The move is carried out by another map state, which can probably run map events, so the target may have been deleted or killed by the time the phase resumes. The attack state is then called for a unit that the world cannot find, or for a dead one.

I check the target at this point, because this is where the earlier choice is about to be used. Letting the strategy think again would be more ambitious, but it could pick a second destination, or perhaps a weapon that is not allowed after moving. Giving up the attack is predictable. Setting the weapon id to -1 lets the existing else branch reset m_wait and select kWait, so no new step is needed. I also set the target id to -1, so that later states do not read the id of a unit that is gone.

Map weapons need an exception. They are aimed by direction, and the target id beside them may be an old one, so a strategy whose mapWeaponDirection is 0 or more keeps its attack. A negative target id also counts as no target to lose, and the attack goes ahead as it does today. I read the strategy from the acting unit itself instead of from a stored pointer, since events might have replaced it.

Take weapon 3 and target 20, with unit 20 deleted during the move. At present the step becomes kCallAttack; with the check, both ids become -1 and the step becomes kWait. If unit 20 is alive, the step is kCallAttack both before and after the change. A test should pin down both of these, a target that is present but dead, and a map weapon with direction 2 and a missing target, which still attacks.

@@ -25,6 +25,18 @@
 namespace {
 
 VDR_KEYWORD_FAMILY(g_aiTypeWords, KeywordGroup::MapAi, "AI type", AiTypeKeywords);
+
+// Whether the unit an attack was decided against has fallen or left the map. A map weapon is aimed
+// in a direction, not at a unit, so the target id does not count for it.
+bool IsTargetGone(CSlgWorld& world, const CMapUnit* attacker)
+{
+    const int targetId = world.TargetUnitId();
+    const auto* strategy = attacker ? dynamic_cast<const CAiStrategyBase*>(attacker->ai.get()) : nullptr;
+    if (targetId < 0 || (strategy && strategy->mapWeaponDirection >= 0))
+        return false;
+    const CMapUnit* target = world.FindUnit(targetId);
+    return !target || !target->IsAlive();
+}
 
 } // namespace
 
@@ -169,6 +181,12 @@
         CMapUnit* unit = world.FindUnit(world.ActingUnitId());
         if (unit)
             m_host.CenterOnCell(world, unit->placement.cell);
+        // The weapon was chosen before the move. Without its target the attack is given up, and the
+        // unit waits where it now stands.
+        if (world.WeaponInUseId() >= 0 && IsTargetGone(world, unit)) {
+            world.SetWeaponInUseId(-1);
+            world.SetTargetUnitId(-1);
+        }
         if (world.WeaponInUseId() >= 0) {
             m_host.SetStep(kCallAttack);
         } else {
